The tool bar and the camera panel hand each button exactly the picture the settings name, even when that file is absent or empty. A scene pack without a pressed picture, or a black-and-white icon set with one icon missing, probably leaves that button blank in that state. Where a picture cannot be read, show a readable one of the same button: the other colour set's icon on the tool bar; on the camera panel the mouse-over or normal picture for a pressed one, and those two for each other. Masks and readable pictures stay as configured, and so does the configured name when no substitute is readable.

Both bars trust the configuration completely. fillToolbar builds one path per button from toolBarPicture and the colour setting, runs it through GlobalParam::uiSharePath and passes it to addItem. setCameraPanelPictures copies 22 names out of globalParam into an array and passes that to setPictures. At neither point does anything ask whether a file stands behind the name.

The consequence is a control that is there and works, yet has nothing to draw. SpinButton documents that a slot's picture is empty when it was not loaded, so a pad with no file for its upper part probably goes blank just while the user is pressing it. A missing tool bar icon likewise probably leaves a gap that still reacts to clicks. Scene packs are separate sets of files, so a pack with an incomplete set is an ordinary situation and should not cost the user a visible button.

A good substitute is already at hand in each case. Every tool bar button has two pictures, one per colour set, and either identifies the command. Every circle of the camera panel has a normal and a mouse-over picture besides the pressed ones. Showing a pressed pad as merely hovered loses a little feedback, but the control stays visible and its shape stays right.

I want the choice made in this file, because this is where the names of one button are known together. SpinButton receives a flat list and could do something similar for the pads, but the tool bar's second colour set is unknown to the icon strip. A single small function, firstReadable, can serve both bars: it takes candidates in order of preference and answers the first one whose file can be read.

When no candidate is readable, firstReadable answers the first candidate, which is the configured name. That matters for compatibility: with no picture files in place, both bars get exactly the names they get today. It also keeps the configured name on the button, which is more useful to someone inspecting it than an arbitrary substitute.

Testing for an empty name would not be enough. The names are paths, and a name can be filled in while the file is absent; an unset key may even end up as the bare scene folder after path completion, though I would have to check that. So I open the file and peek at its first byte. An empty name, an absent file, a file of zero bytes and a folder all give end of file there, and the stream reports this without throwing under its default settings.

This check says nothing about whether the bytes form a valid picture. A damaged file with content still counts as readable and goes to the button as it does now. Decoding belongs to the code that loads pictures, and I do not want a second decoder here. Another limit is a path with non-ASCII characters on Windows, where a narrow stream may fail to open a file that exists. The candidates for one button probably share a folder, so they would fail together and the configured name would stand, which is today's result.

For the pads the order of preference depends on the state. A pressed picture falls back to mouse-over and then to normal, since mouse-over is the closest look for a control under the pointer. Mouse-over falls back to normal. Normal falls back to mouse-over, because otherwise the button would disappear whenever the pointer is elsewhere. I do not borrow pictures from another circle: the turn pad and the move pad do different things, and one posing as the other would mislead.

The masks go through untouched. SpinButton's header says that the mask pictures are never used, and a mask has no sensible replacement among the visible pictures anyway.

The order of the 22 names must not shift, because position alone tells setPictures which picture is which. The present array writes each circle as normal, mouse-over, the pressed pictures and then the mask, with four pressed pictures for the first two circles and one for the last two. A helper, addCirclePictures, writes one circle in that same order and returns the next free place, so the four calls fill 7, 7, 4 and 4 places. The price is that the compiler no longer counts the initialisers against SpinBar::kPictureNames, so the fixed shape of each call has to guarantee the total. I accept that, since spelling out a fallback list for each of the 18 visible pictures would be far easier to get wrong.

Lifetimes need a look because raw character pointers are involved. On the panel every candidate is a string owned by globalParam, so the pointer stays valid through setPictures whichever candidate wins. On the tool bar both paths are local strings of the loop body and outlive the addItem call. The second path also needs uiSharePath before it is checked, since otherwise an unresolved name would be looked up in the wrong place.

Take the third circle with a pack that has z.png and z_on.png but no z_down.png, although szBmp_circle3_pos_mouse_down names it. Today the entry at index 16 is the path of z_down.png, and the pressed button has no picture to load. With the fallback, index 16 holds the path of z_on.png, while index 14 stays z.png, index 15 stays z_on.png and index 17 stays the configured mask. If z_on.png is missing as well, indexes 15 and 16 both become z.png.

On the tool bar, suppose w2d_is_color_toolbar is 0 and a button's picture is open.png, whose black-and-white partner open_bw.png is absent. Today addItem receives the resolved path of open_bw.png. Afterwards it receives the resolved path of open.png, and the other five icons stay black and white. With the setting at 1 and only open_bw.png present, the substitution runs the other way. The files are looked at on each fill, so a refill picks up a file that has appeared since, and opening a dozen small files at most is a negligible cost for something that does not run every frame.

A test should write a few small files to a temporary folder, point the third circle's names at them with the pressed one absent, call setCameraPanelPictures and compare the button's pictureName values with the expected paths. A second case should leave all files absent and expect the configured names unchanged, and a third should have everything present and expect no substitution. It is worth checking one direction of a pad as well, to pin the order up, right, down, left. For the tool bar, one icon missing from the chosen set covers the new path.

@@ -1,5 +1,6 @@
 // MainApp's bars over the record scene: the tool bar (made, filled, removed) and the camera
 // panel (made, given the scene pack's pictures, removed, and what its buttons do to the camera).
+// A button whose picture file is missing shows another picture of the same button where it has one.
 #include "app/MainApp.h"
 #include "app/shell/ToolBarButtons.h"
 #include "core/GlobalParam.h"
@@ -11,8 +12,37 @@
 #include "widgets/UiText.h"
 
 #include <array>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace kelvra {
+
+namespace {
+
+// Whether there is a file of that name with something in it. An empty name, a missing or empty
+// file and a folder all end at the first byte. The picture itself is not decoded.
+bool isReadable(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    std::ifstream file(name, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first of the names whose file can be read, the wanted picture standing first and its
+// stand-ins after it. When none can be read it is the wanted name, as configured. The answer
+// points into the caller's string; the list must not be empty.
+const char* firstReadable(std::initializer_list<const std::string*> names)
+{
+    for (const std::string* name : names) {
+        if (isReadable(*name))
+            return name->c_str();
+    }
+    return (*names.begin())->c_str();
+}
+
+} // namespace
 
 // A second call while the bar exists does nothing; destroyToolbar empties the pointer, so the bar
 // can then be made again.
@@ -32,7 +62,8 @@
     m_toolBar.reset();
 }
 
-// Can be called again on a standing bar, and does nothing without one.
+// Can be called again on a standing bar, and does nothing without one. The icon files are looked
+// for at each call, so a file that has come since is found by the next fill.
 void MainApp::fillToolbar()
 {
     if (!m_toolBar)
@@ -50,11 +81,35 @@
         // The path is rewritten in place, so this must come before its characters are handed to
         // addItem.
         GlobalParam::uiSharePath(path);
-        m_toolBar->addItem(b.command, path.c_str(), nullptr, nullptr, uiText(b.tip).c_str());
+        // An icon missing from the chosen set is taken from the other one: a picture in the wrong
+        // colours still tells the command, an empty place does not.
+        std::string otherSet = toolBarPicture(b, !colour);
+        GlobalParam::uiSharePath(otherSet);
+        const char* const picture = firstReadable({ &path, &otherSet });
+        m_toolBar->addItem(b.command, picture, nullptr, nullptr, uiText(b.tip).c_str());
     }
 }
 
 // ---- The camera panel ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one circle's names from `next` on, in the order the spin bar takes them: normal, mouse
+// over, the pressed ones, mask. Answers the place after them. A pressed picture that is missing
+// is stood in for by the mouse-over one, then the normal one; these two stand in for each other.
+// The mask has no stand-in.
+const char** addCirclePictures(const char** next, const std::string& normal, const std::string& mouseOn,
+    std::initializer_list<const std::string*> pressed, const std::string& mask)
+{
+    *next++ = firstReadable({ &normal, &mouseOn });
+    *next++ = firstReadable({ &mouseOn, &normal });
+    for (const std::string* picture : pressed)
+        *next++ = firstReadable({ picture, &mouseOn, &normal });
+    *next++ = mask.c_str();
+    return next;
+}
+
+} // namespace
 
 void MainApp::createCameraPanel()
 {
@@ -70,8 +125,9 @@
     m_cameraPanel.reset();
 }
 
-// Reads the picture names current in globalParam at the time of the call; without a panel there is
-// nothing to set.
+// Reads the picture names current in globalParam at the time of the call and looks for their files,
+// so that a pack without some of them still gets visible buttons; without a panel there is nothing
+// to set.
 void MainApp::setCameraPanelPictures()
 {
     if (!m_cameraPanel)
@@ -80,19 +136,19 @@
     // The position in this array decides which picture is which. The first two circles take seven
     // names each, the last two four each, 22 in all. Directions run up, right, down, left here,
     // unlike the part numbers of the camera commands, which run left, right, up, down. The
-    // pointers refer to strings owned by globalParam.
-    const char* const names[SpinBar::kPictureNames] = {
-        g.szBmp_circle1_pos_normal.c_str(), g.szBmp_circle1_pos_mouse_on.c_str(), g.szBmp_circle1_pos_up.c_str(),
-        g.szBmp_circle1_pos_right.c_str(), g.szBmp_circle1_pos_down.c_str(), g.szBmp_circle1_pos_left.c_str(),
-        g.szBmp_circle1_mask.c_str(),
-        g.szBmp_circle2_pos_normal.c_str(), g.szBmp_circle2_pos_mouse_on.c_str(), g.szBmp_circle2_pos_up.c_str(),
-        g.szBmp_circle2_pos_right.c_str(), g.szBmp_circle2_pos_down.c_str(), g.szBmp_circle2_pos_left.c_str(),
-        g.szBmp_circle2_mask.c_str(),
-        g.szBmp_circle3_pos_normal.c_str(), g.szBmp_circle3_pos_mouse_on.c_str(),
-        g.szBmp_circle3_pos_mouse_down.c_str(), g.szBmp_circle3_mask.c_str(),
-        g.szBmp_circle4_pos_normal.c_str(), g.szBmp_circle4_pos_mouse_on.c_str(),
-        g.szBmp_circle4_pos_mouse_down.c_str(), g.szBmp_circle4_mask.c_str(),
-    };
+    // pointers refer to strings owned by globalParam, a stand-in's too.
+    const char* names[SpinBar::kPictureNames] {};
+    const char** next = names;
+    next = addCirclePictures(next, g.szBmp_circle1_pos_normal, g.szBmp_circle1_pos_mouse_on,
+        { &g.szBmp_circle1_pos_up, &g.szBmp_circle1_pos_right, &g.szBmp_circle1_pos_down, &g.szBmp_circle1_pos_left },
+        g.szBmp_circle1_mask);
+    next = addCirclePictures(next, g.szBmp_circle2_pos_normal, g.szBmp_circle2_pos_mouse_on,
+        { &g.szBmp_circle2_pos_up, &g.szBmp_circle2_pos_right, &g.szBmp_circle2_pos_down, &g.szBmp_circle2_pos_left },
+        g.szBmp_circle2_mask);
+    next = addCirclePictures(next, g.szBmp_circle3_pos_normal, g.szBmp_circle3_pos_mouse_on,
+        { &g.szBmp_circle3_pos_mouse_down }, g.szBmp_circle3_mask);
+    addCirclePictures(next, g.szBmp_circle4_pos_normal, g.szBmp_circle4_pos_mouse_on,
+        { &g.szBmp_circle4_pos_mouse_down }, g.szBmp_circle4_mask);
     m_cameraPanel->setPictures(names);
 }
 
